When a load has already replaced the running game but the slot's script cannot be read again, play resumes at the slot's saved offsets inside whatever script was running before. The player then gets unrelated lines from the abandoned game. A different script left in the run buffer should count as ended instead. A load whose script is already in the run buffer should still resume where it was saved.

In step 11, `restoreSlot` calls `loadScript`, logs a warning if the call fails, and then calls `restoreRunPosition` with the slot's `resumeOffset` and `lineStart` in either case. The store's header says that a failed load leaves both script buffers untouched, so after a failure the run buffer still holds the script of the game being left. The saved offsets were measured in another script, yet they are applied to this one. A failure here should be rare, since the slot has been checked before this point, but a read error on the archive can still cause one.

Suppose the slot names a script "day2" with `resumeOffset` 5200 and `lineStart` 5100, the buffer holds a 9000-byte script "title", and the reload fails. At present reading goes on at byte 5200 of "title", probably in the middle of a line. With the change both positions become `kScriptEnd`, which is 16777215, and the step finds no more lines to read. If the buffer already holds "day2", the failed reload has lost nothing, and the read position is 5200 both before and after the change. That case matters because players often load a slot from the script they are in, so ending the script on every failure would make those loads worse.

Returning false is not a good answer, because `restoreSlot` has no failure result and the old game is already gone by step 11. Clearing `scriptRunning` would leave the game standing still after a quick load, with nothing to move it on, while after a load from the list `showSaveLoadList` sets it again anyway. `kScriptEnd` is the store's existing mark for a position past any script, and the slot format already accepts the same value as a resume offset, so `restoreRunPosition` and `noteResumedRead` should cope with it. I keep `needNewLine` and `scriptRunning` as saved, because the line in hand comes from the slot and can still be finished.

I compare the names exactly, using `loadedName`, which keeps the letter case of the request. A name that differs only in case therefore counts as another script, which errs on the safe side. The function's comment also has to mention this outcome. A test could use a script host whose `loadScript` returns false and check the read position twice: once with another script in the run buffer, expecting `kScriptEnd`, and once with the slot's own script there, expecting the saved offset. A successful load should give the same position as today.

@@ -444,7 +444,8 @@
 }
 
 // Replaces the running game with a slot that loadSlot has already parsed and checked. It has no
-// failure result: what goes wrong from here on is logged and the load carries on. The order
+// failure result: what goes wrong from here on is logged and the load carries on. A script that
+// cannot be read again counts as ended, unless the run buffer already holds it. The order
 // matters, because several later steps overwrite what earlier ones or the script loader have set.
 void Saves::restoreSlot(const SlotFile& slot, int slotNumber, bool quiet) {
   const SavesParts& e = parts_;
@@ -565,12 +566,21 @@
     e.saved.rebuildScene(scene, kLoadTransition);
 
   // 11: the script again, then the step's own flags and the read position over the loader's.
-  if (!e.engine.loadScript(scriptName, ScriptTarget::Run))
+  // The resume offset becomes the read position.
+  RunPosition position{uint32_t(st.resumeOffset), uint32_t(st.lineStart), st.needNewLine != 0,
+                       st.scriptRunning != 0};
+  if (!e.engine.loadScript(scriptName, ScriptTarget::Run)) {
     logWarn("load: the script ", sjisToUtf8(scriptName), " could not be read again");
+    // The run buffer is then as it was. If it holds another script, the saved offsets mean nothing
+    // there, so both go past any script and the step takes the script as ended.
+    if (e.scripts.run().loadedName.view() != scriptName) {
+      position.readPos = kScriptEnd;
+      position.lineStart = kScriptEnd;
+    }
+  }
   // Runs even if the script could not be read, and has to follow loadScript, which would otherwise
-  // replace the position. The resume offset becomes the read position.
-  e.scripts.restoreRunPosition(RunPosition{uint32_t(st.resumeOffset), uint32_t(st.lineStart),
-                                           st.needNewLine != 0, st.scriptRunning != 0});
+  // replace the position.
+  e.scripts.restoreRunPosition(position);
 
   // 12
   e.script.noteResumedRead();
